In joint stereo, each granule chooses between left/right and mid/side by itself, but the frame header can signal mid/side only once for the whole frame. When the two granules of an MPEG-1 frame disagree, the frame is flagged mid/side, and the left/right granule is decoded through the wrong stereo matrix, which audibly damages the stereo image. The granules of a frame should make one common choice, based on the perceptual entropy of the whole frame, so that the header is true for each of them. `ms_granules()` should count the granules that are really coded as mid/side.

The fault is a mismatch of scope. `EncodeGranule` runs the mid/side test for one granule, and if it passes, overwrites that granule's spectra with mid and side and sets its `ms` flag. When the frame is packed, `any_ms` becomes true if at least one granule has the flag, and `h.modeExtension` is then 2 for the whole frame. Nothing brings a granule that stayed left/right into line with that header.

A decoder knows only the header. With `modeExtension` at 2 it applies the inverse mid/side matrix to both granules of an MPEG-1 frame. For the granule that was converted, this is right. For the one that still holds left and right, it yields the scaled sum on the left and the scaled difference on the right. With the usual Layer III matrix, a sound that exists only in the left channel comes out at about 0.707 of its level in both channels.

This needs no unusual input. The test compares `pe_ms` with 0.95 times the left/right entropy, so any passage whose stereo width hovers around that ratio can make neighbouring granules fall on different sides of it. A frame with `ngr_` equal to 1 cannot disagree with itself, so the fault is confined to frames of two granules.

Take a first example with invented entropies. Granule 0 has a left/right entropy of 1000 and a mid/side entropy of 700, while granule 1 has 1000 and 1100. Today granule 0 converts, because 700 is below 950, and granule 1 does not, because 1100 is not below 950. The header says mid/side, and granule 1 is decoded wrongly. If the sums decide, 1800 is compared with 0.95 times 2000, which is 1900, so both granules convert and the header is true for both.

A second example goes the other way. Granule 0 has 400 against 300, and granule 1 has 2000 against 2300. Today granule 0 converts, since 300 is below 380, and granule 1 stays left/right, since 2300 is not below 1900. The frame is still flagged mid/side, so the granule with most of the content is the one that breaks. With sums, 2600 is not below 2280, so both stay left/right and `modeExtension` is 0.

The cheapest repair would be to keep the per-granule test and convert the other granule whenever one of them asks for mid/side. The header would then be honest, but the second example shows the price: the demanding granule would be pushed into a representation that raises its entropy from 2000 to 2300, for a gain of 100 in the easy one. Requiring both granules to agree has the opposite weakness, because it would give up the saving in the first example. Summing the entropies weighs the two granules by what they cost, and it keeps the criterion and the 0.95 margin that the encoder already uses.

The decision therefore has to wait until the frame is complete. `EncodeGranule` already calls `EncodeFrame` once `frame_gr_` holds `ngr_` granules, so the start of `EncodeFrame` is the natural place. Until then both representations have to survive, because the loser is only known at that point. I keep the mid/side version beside the left/right one in `Granule`, as `ms_xr`, `ms_thr` and `ms_pe`. Rebuilding it inside `EncodeFrame` would save that storage, but it would also move the band layout and the energy loop into a function that is about budgets and packing.

The work splits into two member functions of `Granule`. `MakeMidSide` copies the spectra, runs `aklsJointStereoEncode_MP3_32s_I` on the copy, takes the smaller of the two thresholds in each band and computes the entropy of mid and side. `TakeMidSide` makes that version the granule's own. `Granule` is defined next to the encoder's implementation rather than in its header, so these members do not touch the class interface. The arithmetic is the same as today's, including the band-by-band accumulation, so the entropies going into the comparison do not change.

The order inside `EncodeFrame` matters. The choice has to come first, before anything there reads `xr`, `thr` or `pe`. The quality and average-rate modes probably scale the thresholds further down, and `TakeMidSide` overwrites `thr`, so a later choice would throw that scaling away. The bit budgets probably also use `pe`, and they should see the entropy of the representation that is actually coded.

When both granules would have chosen the same way alone, the sums choose that way too: two inequalities that both hold still hold when added, apart from rounding at the very edge. So the choice differs from today's only in frames whose granules disagree. The size of such a frame can then shift the reservoir for the frames after it, so the bytes of later frames may differ as well. For one-granule frames the sum is the granule's own value, and the result is the same as now.

Silence needs no special case. If both granules are silent, the test is 0 below 0, which is false, so the frame stays left/right as it does today. If one is silent, it adds nothing to either sum and the other granule decides, and converting zeros to mid/side gives zeros. Plain stereo and mono never enter the branch, so `frame_ms` stays false and the header says 0.

At packing time the per-granule flag has no purpose left, so `ms` goes away and `h.modeExtension` is set from `frame_ms`. I still assign it after the granule loop and not before. With one granule per frame, the scale-factor and Huffman packers run with the extension at 0 today, and I would rather not hand them a header value they have not had in that case. It reaches the packed header either way, because the header is written afterwards.

One visible effect is the count behind `ms_granules()`. Today it goes up once for each granule that passes its own test, so in a mixed frame it leaves out a granule that the header declares to be mid/side. It now goes up by `ngr_` when a frame takes mid/side, so it moves in steps of two for MPEG-1 and agrees with what the stream says. The count of short granules is not involved.

A test should encode MPEG-1 joint stereo in which the first half of a frame is nearly mono and the second half is hard-panned, then decode it and check that the panned half stays on its own side. It should also parse the headers and check that twice the number of frames with the mid/side bit equals `ms_granules()`. An MPEG-2 item and a plain stereo item should come out byte for byte as they do today, since neither can contain a disagreement.

@@ -7,7 +7,9 @@
 // windows require; aklsMDCTFwd_MP3_32s gives the spectrum.  Masking
 // thresholds per scale-factor band come from the spectrum itself (band
 // energies spread over the Bark scale, an offset between noise-like and
-// tonal bands, the threshold in quiet).  For every band the coarsest
+// tonal bands, the threshold in quiet).  In joint stereo the granules of a
+// frame choose together between left/right and mid/side, since the header
+// carries that choice once per frame.  For every band the coarsest
 // quantizer step whose noise stays below its threshold is found; the global
 // gain and the scale factors follow from those steps, and the rate control
 // then moves the global gain until the bits fit the granule's budget (CBR,
@@ -127,10 +129,16 @@
 
 struct Encoder::Granule {
   int block_type = 0;
-  bool ms = false;
   Akl32s xr[2][576];
   double thr[2][39];
   double pe[2] = {0, 0};
+  // Joint stereo: the same granule as mid and side, kept beside left/right
+  // until the whole frame has chosen between them.
+  Akl32s ms_xr[2][576];
+  double ms_thr[39];  // serves both channels
+  double ms_pe[2] = {0, 0};
+  void MakeMidSide(const AklMP3FrameHeader& hdr, int row);
+  void TakeMidSide();
   Akl32s ix[2][576];
   Akl8s sf[2][39];
   AklMP3SideInfo si[2];
@@ -378,6 +386,38 @@
 
 }  // namespace
 
+// The mid/side version of the granule: its spectra, the smaller of the two
+// thresholds for both channels, and the perceptual entropy under them.
+void Encoder::Granule::MakeMidSide(const AklMP3FrameHeader& hdr, int row) {
+  std::memcpy(ms_xr, xr, sizeof ms_xr);
+  AklMP3FrameHeader h = hdr;
+  h.modeExtension = 2;
+  aklsJointStereoEncode_MP3_32s_I(&ms_xr[0][0], &h);
+  Band bands[39];
+  const int nb = Layout(block_type, row, bands);
+  for (int n = 0; n < nb; ++n) ms_thr[n] = std::min(thr[0][n], thr[1][n]);
+  for (int c = 0; c < 2; ++c) {
+    ms_pe[c] = 0;
+    for (int n = 0; n < nb; ++n) {
+      double e = 0;
+      for (int j = 0; j < bands[n].len; ++j) {
+        const double v = ms_xr[c][MdctIndex(bands[n], j)] / 67108864.0;
+        e += v * v;
+      }
+      if (e > ms_thr[n]) ms_pe[c] += bands[n].len * std::log2(e / ms_thr[n]) * 0.5;
+    }
+  }
+}
+
+// Makes the mid/side version the one that is coded.
+void Encoder::Granule::TakeMidSide() {
+  std::memcpy(xr, ms_xr, sizeof xr);
+  for (int c = 0; c < 2; ++c) {
+    std::memcpy(thr[c], ms_thr, sizeof ms_thr);
+    pe[c] = ms_pe[c];
+  }
+}
+
 void Encoder::EncodeGranule(int block_type, bool /*lookahead_short*/) {
   auto g = std::make_unique<Granule>();
   g->block_type = block_type;
@@ -398,39 +438,8 @@
   }
   for (int c = 0; c < nch_; ++c) g->pe[c] = Thresholds(g->xr[c], block_type, row, cfg_.rate, lowpass_line_, g->thr[c]);
   if (block_type == 2) ++short_granules_;
-  if (nch_ == 2 && cfg_.mode == 'j') {
-    // Mid/side when it lowers the perceptual entropy, with the smaller of
-    // the two thresholds for both channels.
-    Granule ms;
-    std::memcpy(ms.xr, g->xr, sizeof ms.xr);
-    AklMP3FrameHeader h = hdr_;
-    h.modeExtension = 2;
-    aklsJointStereoEncode_MP3_32s_I(&ms.xr[0][0], &h);
-    double t_ms[39], pe_ms = 0;
-    Band bands[39];
-    const int nb = Layout(block_type, row, bands);
-    for (int n = 0; n < nb; ++n) t_ms[n] = std::min(g->thr[0][n], g->thr[1][n]);
-    double pe_parts[2] = {0, 0};
-    for (int c = 0; c < 2; ++c)
-      for (int n = 0; n < nb; ++n) {
-        double e = 0;
-        for (int j = 0; j < bands[n].len; ++j) {
-          const double v = ms.xr[c][MdctIndex(bands[n], j)] / 67108864.0;
-          e += v * v;
-        }
-        if (e > t_ms[n]) pe_parts[c] += bands[n].len * std::log2(e / t_ms[n]) * 0.5;
-      }
-    pe_ms = pe_parts[0] + pe_parts[1];
-    if (pe_ms < 0.95 * (g->pe[0] + g->pe[1])) {
-      g->ms = true;
-      std::memcpy(g->xr, ms.xr, sizeof ms.xr);
-      for (int c = 0; c < 2; ++c) {
-        std::memcpy(g->thr[c], t_ms, sizeof t_ms);
-        g->pe[c] = pe_parts[c];
-      }
-      ++ms_granules_;
-    }
-  }
+  // Only prepared here: EncodeFrame chooses for all granules of the frame.
+  if (nch_ == 2 && cfg_.mode == 'j') g->MakeMidSide(hdr_, row);
   frame_gr_.push_back(std::move(g));
   ++granules_coded_;
   if (static_cast<int>(frame_gr_.size()) == ngr_) EncodeFrame();
@@ -638,6 +647,22 @@
 }
 
 void Encoder::EncodeFrame() {
+  // Mid/side when it lowers the perceptual entropy of the whole frame: the
+  // header has one mode extension, so the granules cannot differ.
+  bool frame_ms = false;
+  if (nch_ == 2 && cfg_.mode == 'j') {
+    double pe_lr = 0, pe_ms = 0;
+    for (const auto& g : frame_gr_) {
+      pe_lr += g->pe[0] + g->pe[1];
+      pe_ms += g->ms_pe[0] + g->ms_pe[1];
+    }
+    frame_ms = pe_ms < 0.95 * pe_lr;
+  }
+  if (frame_ms) {
+    for (auto& g : frame_gr_) g->TakeMidSide();
+    ms_granules_ += ngr_;
+  }
+
   // Free bytes in the frames already queued: the reservoir.
   int resv = 0;
   for (const PendingFrame& f : pending_) resv += static_cast<int>(f.data.size()) - f.fill;
@@ -755,12 +780,9 @@
       si.part23Length = static_cast<Akl32s>((p - start_p) * 8 + off - start_off);
       side[gi * nch_ + c] = si;
     }
-    if (g.ms) h.modeExtension = 2;
-  }
-  // One mode extension per frame: mid/side if any granule asked for it.
-  bool any_ms = false;
-  for (auto& gp : frame_gr_) any_ms = any_ms || gp->ms;
-  h.modeExtension = any_ms ? 2 : 0;
+  }
+  // One mode extension per frame, true for each of its granules.
+  h.modeExtension = frame_ms ? 2 : 0;
   const int main_bytes = static_cast<int>(p - main.data()) + (off ? 1 : 0);
   main.resize(static_cast<std::size_t>(main_bytes));
 
